The flight shapes in the opening's launch table are hard to read and easy to get wrong. Each one lists its velocities and step counts in two separate groups, with the last bounce first. Shorter flights are padded with zeros, and the starting phase is a further number that has to agree with the rest by hand. A starting phase that is too low silently drops part of a flight and can still build. A shape should read in the order the ball flies it and state just the arcs it has. All sixty launches must keep their present values.

A Flight today holds velocity[3], gravity, steps[3] and first_phase. The two arrays are indexed by phase, and a ball counts its phases down from first_phase to 0. The first thing the ball does is therefore the last element written, and the final bounce is the first. To read long_drive, {{-3, -6, -20}, 1, {5, 11, 36}, 2}, I have to start at index 2 of both arrays and walk backwards, pairing -20 with 36, then -6 with 11, then -3 with 5. The comment above it has to spell out that pairing in prose because the data does not show it.

The second problem is that first_phase repeats information the arrays already carry. A one-arc shape such as arc_18 is written as {{-18, 0, 0}, 0.9, {37, 0, 0}, 0}, where the zeros and the final 0 all say that there is just one arc. Nothing makes those numbers agree except the care of whoever types them.

One kind of disagreement gets through unnoticed. Suppose long_drive is typed with a first_phase of 1. Phase 2 is then never reached, and the ball starts with velocity -6 for 11 steps and continues with -3 for 5 steps. It rises 11 rows and then 5, and it crosses 16 bytes instead of 52. That small path stays well inside the page, so the compile-time replay accepts it and the opening drive shrinks to two hops. A first_phase that is too high is already refused, because launch_stays_on_page returns 0 when a phase to be run has no steps.

The cause is that Flight copies the layout of BallLaunch, which in turn suits the countdown in the ball code. That layout is reasonable for running a ball and poor for describing one. The description should be in the order flown, and a single piece of code should translate it into phases.

So I introduce an Arc, which pairs a starting velocity with a step count, and let a Flight be a gravity followed by up to three arcs. long_drive becomes {1, {{-20, 36}, {-6, 11}, {-3, 5}}}, and arc_18 becomes {0.9, {{-18, 37}}}. The language zero-initialises the array elements that are left out, so the padding no longer has to be typed.

The translation goes into make_launch, which takes the flight, the column, the row and the sideways step. It finds how many arcs the flight has, sets first_phase to that number minus one, and stores arc i as phase arcs - 1 - i. For long_drive the number is 3. The velocity -20 with its 36 steps goes to phase 2, -6 with 11 steps to phase 1, and -3 with 5 steps to phase 0, with first_phase 2. Those are the values BallLaunch receives today.

For arc_18 the number is 1, so -18 and 37 go to phase 0 and first_phase is 0. The other two phases keep the zeros that the empty braces in the initialiser of launch give them. The present code passes the same zeros through from the Flight, so the resulting BallLaunch is equal in every field. A two-arc shape follows the same rule: lob, written as {0.2, {{-8, 70}, {-4, 37}}}, gives velocities -4, -8, 0, steps 37, 70, 0 and a first_phase of 1.

Counting the arcs needs some thought, because the obvious rule of stopping at the first entry without steps would bring the silent loss back. With chip mistyped as {{-16, 12}, {-10, 0}, {-6, 6}}, that rule would find one arc and drop both bounces. I count from the end instead, and skip an entry only when its velocity and its steps are both zero. The mistyped chip then still has three arcs and passes on a step count of 0 for phase 1, which launch_stays_on_page refuses. A last arc of {-6, 0} is refused in the same way.

A flight with no arcs at all gives a count of 0 and a first_phase of -1. launch_stays_on_page rejects a first phase below 0 before it indexes anything by phase, so such a shape in the table fails the build too. A fourth arc is one initialiser too many for the array and does not compile. None of these cases needs a new check.

I considered keeping the two arrays and only working out first_phase from the zeros. That would close the gap with less rewriting, but the reversed order and the distance between a velocity and its step count would remain, and they are the reason the table is slow to read. Changing BallLaunch itself to the flown order is not an option here, since it belongs to the header and launch_ball takes its velocities and steps by phase. A template that deduces the number of arcs from the braces would also work, but a short loop is easier to follow and gives the same values.

With make_launch in place, from_left, from_right and in_place no longer need to copy every field. At the moment the three functions repeat the same initialiser and differ only in the column and the sideways step. Each becomes a single call: column 0 and step 1, column 79 and step -1, or the given column and step 0. Their signatures stay as they are, so the entries of launch_table do not have to be touched. Everything remains constexpr, so the table can still be built and checked at compile time.

Two comments need to follow the new form. The introduction says that each Flight gives per-phase velocities and step counts, and it explains the typed zeros, so it should describe the flown order and the numbering instead. The worked example for long_drive should speak of the flight and its two bounces. Its sums still hold: 36 steps for 90 rows up, 11 steps for 11 rows and 5 steps for 5 rows. The remark that the arc_ flights start in phase 0 stays true, because a single arc gives a first_phase of 0.

The opening launches entries of launch_table one by one through launch_from_table, so nothing it passes may shift. A useful test would compare a three-arc, a two-arc and a one-arc entry with literal values for velocity, steps and first_phase, including the zeros in the phases that are not reached. The first entry, from_left(long_drive, 322), should have velocities -3, -6, -20, steps 5, 11, 36, column 0, step_x 1 and first_phase 2. Such a test holds with the present code as well, which makes it a fair guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns a set of named flight shapes into the sixty launches of the opening scene and passes them
- * one at a time to launch_ball. Each Flight gives per-phase velocities and step counts; from_left,
+ * one at a time to launch_ball. Each Flight lists its arcs in the order they are flown; from_left,
  * from_right and in_place add the starting column and the sideways direction. At compile time a
  * static_assert replays every entry of the table with launch_stays_on_page and checks its row
  * range, so an edit that sends a ball off the page will not build. A ball runs its phases from
- * first_phase down to 0. Phases above first_phase are never reached, which is why their velocity
- * and steps are zero.
+ * first_phase down to 0, so make_launch stores the last arc as phase 0. Phases above first_phase
+ * are never reached and stay zero.
  */
 #include "opening/launches.h"
 
@@ -13,77 +13,77 @@
 
 namespace {
 
-// How a ball flies: velocities and steps of phases 0, 1, 2, its gravity, and
-// the phase it starts in (it runs them down to phase 0: the flight, then
-// each bounce).
-struct Flight {
-    // These are rows per step for each phase; a negative value moves the ball up the page.
-    double velocity[3];
-    double gravity;
-    int16_t steps[3];
-    int16_t first_phase;
+// One arc of a flight: the velocity it starts with, in rows per step (a negative value moves the
+// ball up the page), and the steps it lasts.
+struct Arc {
+    double velocity;
+    int16_t steps;
 };
 
-// Worked through: phase 2 moves -20, -19, ..., +15 rows over 36 steps, a net 90 rows up. Phase 1
-// moves -6..+4 over 11 steps, a net 11 up, and phase 0 moves -3..+1 over 5 steps, a net 5 up. The
-// ball travels 52 bytes sideways in all.
-constexpr Flight long_drive = {{-3, -6, -20}, 1, {5, 11, 36}, 2};
-constexpr Flight chip = {{-6, -10, -16}, 2, {6, 9, 12}, 2};
-constexpr Flight short_chip = {{-6, -10, -16}, 2, {5, 8, 12}, 2};
+// How a ball flies: its gravity and its arcs in the order flown, the flight and then each bounce.
+// A ball with fewer than three arcs leaves the rest out.
+struct Flight {
+    double gravity;
+    Arc arcs[3];
+};
+
+// Worked through: the flight moves -20, -19, ..., +15 rows over 36 steps, a net 90 rows up. The
+// first bounce moves -6..+4 over 11 steps, a net 11 up, and the second moves -3..+1 over 5 steps,
+// a net 5 up. The ball travels 52 bytes sideways in all.
+constexpr Flight long_drive = {1, {{-20, 36}, {-6, 11}, {-3, 5}}};
+constexpr Flight chip = {2, {{-16, 12}, {-10, 9}, {-6, 6}}};
+constexpr Flight short_chip = {2, {{-16, 12}, {-10, 8}, {-6, 5}}};
 // With gravity 0.2 the truncation matters: velocities -4 and then -3.8 move the ball 4 rows and
 // then 3.
-constexpr Flight lob = {{-4, -8, 0}, 0.2, {37, 70, 0}, 1};
-constexpr Flight low_lob = {{-4, -7.2, 0}, 0.2, {37, 60, 0}, 1};
-constexpr Flight high_shot = {{-13, -32, 0}, 3.5, {6, 16, 0}, 1};
-constexpr Flight pitch = {{-6, -16, 0}, 1, {12, 25, 0}, 1};
-constexpr Flight steep_pitch = {{-10, -30, 0}, 2.5, {8, 20, 0}, 1};
+constexpr Flight lob = {0.2, {{-8, 70}, {-4, 37}}};
+constexpr Flight low_lob = {0.2, {{-7.2, 60}, {-4, 37}}};
+constexpr Flight high_shot = {3.5, {{-32, 16}, {-13, 6}}};
+constexpr Flight pitch = {1, {{-16, 25}, {-6, 12}}};
+constexpr Flight steep_pitch = {2.5, {{-30, 20}, {-10, 8}}};
 // The arc_ flights start in phase 0, so each is a single arc with no bounce.
-constexpr Flight arc_18 = {{-18, 0, 0}, 0.9, {37, 0, 0}, 0};
-constexpr Flight arc_30 = {{-30, 0, 0}, 3, {17, 0, 0}, 0};
-constexpr Flight arc_38 = {{-38, 0, 0}, 4, {18, 0, 0}, 0};
-constexpr Flight arc_25 = {{-25, 0, 0}, 2, {20, 0, 0}, 0};
-constexpr Flight arc_25_long = {{-25, 0, 0}, 2, {21, 0, 0}, 0};
-constexpr Flight arc_40 = {{-40, 0, 0}, 5, {14, 0, 0}, 0};
-constexpr Flight arc_4 = {{-4, 0, 0}, 0.1, {50, 0, 0}, 0};
-constexpr Flight arc_15 = {{-15, 0, 0}, 0.6, {39, 0, 0}, 0};
-constexpr Flight arc_24 = {{-24, 0, 0}, 1.5, {29, 0, 0}, 0};
+constexpr Flight arc_18 = {0.9, {{-18, 37}}};
+constexpr Flight arc_30 = {3, {{-30, 17}}};
+constexpr Flight arc_38 = {4, {{-38, 18}}};
+constexpr Flight arc_25 = {2, {{-25, 20}}};
+constexpr Flight arc_25_long = {2, {{-25, 21}}};
+constexpr Flight arc_40 = {5, {{-40, 14}}};
+constexpr Flight arc_4 = {0.1, {{-4, 50}}};
+constexpr Flight arc_15 = {0.6, {{-15, 39}}};
+constexpr Flight arc_24 = {1.5, {{-24, 29}}};
+
+// Numbers the arcs as phases, the last one as phase 0. Only entries left wholly zero at the end are
+// skipped: an arc with a velocity but no steps is kept, so that launch_stays_on_page refuses it.
+constexpr BallLaunch make_launch(const Flight& f, int16_t column, int16_t row, int16_t step_x)
+{
+    int arcs = 3;
+    while (arcs > 0 && f.arcs[arcs - 1].velocity == 0 && f.arcs[arcs - 1].steps == 0)
+        --arcs;
+    BallLaunch launch = {column, row, {}, f.gravity, {}, step_x, static_cast<int16_t>(arcs - 1)};
+    for (int i = 0; i < arcs; ++i) {
+        launch.velocity[arcs - 1 - i] = f.arcs[i].velocity;
+        launch.steps[arcs - 1 - i] = f.arcs[i].steps;
+    }
+    return launch;
+}
 
 // Balls come in from the left edge moving right, from the right edge moving
 // left, or go straight up and down where they start.
 constexpr BallLaunch from_left(const Flight& f, int16_t row)
 {
     // The ball starts at byte 0 and moves one byte right per step.
-    return {0,
-            row,
-            {f.velocity[0], f.velocity[1], f.velocity[2]},
-            f.gravity,
-            {f.steps[0], f.steps[1], f.steps[2]},
-            1,
-            f.first_phase};
+    return make_launch(f, 0, row, 1);
 }
 
 constexpr BallLaunch from_right(const Flight& f, int16_t row)
 {
     // The ball starts at byte 79, the last byte of a row, and moves one byte left per step.
-    return {79,
-            row,
-            {f.velocity[0], f.velocity[1], f.velocity[2]},
-            f.gravity,
-            {f.steps[0], f.steps[1], f.steps[2]},
-            -1,
-            f.first_phase};
+    return make_launch(f, 79, row, -1);
 }
 
 constexpr BallLaunch in_place(const Flight& f, int16_t column, int16_t row)
 {
     // A step_x of 0 keeps the ball in its column, so it moves only up and down.
-    return {column,
-            row,
-            {f.velocity[0], f.velocity[1], f.velocity[2]},
-            f.gravity,
-            {f.steps[0], f.steps[1], f.steps[2]},
-            0,
-            f.first_phase};
+    return make_launch(f, column, row, 0);
 }
 
 } // namespace
